The help tests can judge a step by what an earlier step left behind. Once the help window exists, an F1 press that does nothing still yields the section shown before, and "Manual ..." is checked without asking whether the help window is on the screen. The web browser test puts PATH back only if its check for the button passes. Each F1 press and the "Manual ..." command should be judged by the help they bring up themselves, and PATH should be restored however a test ends. Please also cover F1 bringing back help that was put away.

PressF1 sends the key and then returns sheet.HelpWindow()->Shown() whenever a help window exists. That expression says which section the window holds, not whether the key press put it there. Before the first help the pointer is null and the function returns an empty QUrl, so the very first press is judged correctly. From the second press on, the answer mixes the new request with the old one.

The main window keeps one help window and reuses it for every request, so the old content is always at hand. Suppose the match matrix page is active and F1 is pressed twice, and suppose the second press is ignored by the program. Under the present lines the first call returns the match matrix section, and the second call returns the same URL, because Shown() has not changed. A comparison with the expected section passes both times, although the second press did nothing.

There is a related gap in visibility. If the program loaded the right section into a window that stays hidden, Shown() would still give the right URL and PressF1 would report success. A user would see nothing at all. The helper should therefore treat help as shown only when the window is really visible, since that is what pressing F1 promises.

The "Manual ..." command has the same weakness. The test triggers the action and compares only the file name of Shown() with index.html. The file name does show that the request reached the window, but nothing after the trigger asks whether the window is on the screen. A command that loads the index without bringing up a closed help window would go unnoticed.

My way out is to hide any existing help window right before the step that is being judged, and to read the section only from a visible window afterwards. Two small helpers do this: PutHelpAway hides the window if there is one, and HelpOnScreen returns its URL if it is visible and an empty QUrl otherwise. PressF1 uses both, so its callers get the stricter answer without any change at the places where they call it.

In the example above, the second call now hides the window first. If the press is ignored, the window stays hidden, HelpOnScreen returns an empty QUrl, and the comparison with the match matrix section fails as it should. If the press works, the window comes back and the result is the same URL as before. The first press of a test behaves as it does today, because PutHelpAway has nothing to hide while the pointer is null.

I considered comparing Shown() before and after the key press instead. That would break down in exactly the interesting case, because a correct second request for the same page leaves the URL unchanged. Building a new CLibraryManagerSheet for every key press would also give a clean start, but it would no longer exercise the reuse of one window. Hiding keeps the reuse and removes only the ambiguity.

I choose hide() rather than close(), because the tests go on using the window after it has been put away. Hiding does not depend on any delete-on-close attribute, so the pointer stays good. The program is expected to show the window again for each request, since its own description of the help window says that a request raises it. I have not read that implementation here, so this expectation is probably right rather than proven, and the new case checks it directly.

The second leftover is the PATH variable in the web browser test. The test saves PATH, replaces it with the temporary folder, and puts it back only after the click and the wait. Between these points stands QVERIFY(open), and a failing QVERIFY returns from the function at once. For example, if PATH is /usr/bin and the button text changes, open stays nullptr, the function returns, and PATH keeps naming a temporary folder that TempDir removes on the same return.

After such a failure the next data row would read this dead folder as the PATH to save, and would faithfully restore it at its own end. The row itself replaces PATH anyway, so it would probably still give a sensible result, but anything later in the process that looks up a program would not find it. A failure in one check should not alter the environment of what follows.

A scoped object solves this better than moving the restore line or repeating it before each check. ScopedSearchPath sets PATH in its constructor and restores it in its destructor, in the manner of the scoped settings store that the test support already has. It also remembers whether PATH was set at all and calls qunsetenv if it was not, because qputenv with an empty value is not the same state. Copying is deleted, as two owners would each restore the value.

Its position in the test matters a little. It is declared after the temporary folder and before the sheet, so it is destroyed after the sheet and before the folder disappears. PATH therefore stays narrowed through the final comparison of the message text, where the present lines restore it before that comparison. The remaining checks look only at recorded texts and at the URL shown, so they do not need the normal PATH.

In the same test I also want to know that the message comes from the click. The wait ends as soon as the recorder holds any message, so a report made while the help was being opened would end it too early, and the failure would then be blamed on the browser text. Checking that Texts() is empty just before the click makes the cause clear. This holds today, because the test already requires the first recorded message to be the one about the browser.

Two things should be pinned down by tests. A new case activates the match matrix page, presses F1, puts the help away, presses F1 again, and expects the same section in the same window, with HelpOnScreen empty before the first press and while the window is hidden. In addition, init() records PATH and cleanup() compares it with the current value, so a test that leaves PATH changed is reported itself. The settings environment is reset before that comparison, so a failure there cannot keep it alive.

@@ -21,12 +21,52 @@
 
 namespace {
 
-// Presses F1 where the user would: on the focus widget, else on the window.
+// Makes one folder the whole PATH while the object lives. The PATH of before comes back with its end, so also when
+// a failed check leaves the test early.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::filesystem::path& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", QByteArray::fromStdString(folder.string()));
+    }
+    ~ScopedSearchPath()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_previous);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Hides the help window of an earlier request, if there is one: what is on the screen afterwards is new.
+void PutHelpAway(const CLibraryManagerSheet& sheet)
+{
+    if (CHelpWindow* help = sheet.HelpWindow())
+        help->hide();
+}
+
+// The page and anchor the user sees; empty while no help window is on the screen.
+QUrl HelpOnScreen(const CLibraryManagerSheet& sheet)
+{
+    const CHelpWindow* help = sheet.HelpWindow();
+    return help && help->isVisible() ? help->Shown() : QUrl();
+}
+
+// Presses F1 where the user would: on the focus widget, else on the window. Returns what this key press brought
+// up, never the help of an earlier one; empty when it brought up nothing.
 QUrl PressF1(CLibraryManagerSheet& sheet, QWidget& window)
 {
+    PutHelpAway(sheet);
     QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
     QTest::keyClick(target, Qt::Key_F1);
-    return sheet.HelpWindow() ? sheet.HelpWindow()->Shown() : QUrl();
+    return HelpOnScreen(sheet);
 }
 
 QString Section(const QUrl& url)
@@ -42,11 +82,17 @@
 private slots:
     void init()
     {
+        m_searchPath = qgetenv("PATH");
         m_env = std::make_unique<GuiTestEnvironment>();
         // Show the optional pages too.
         m_env->Settings().WriteSettingInt(SettingsScope::LocalMachine, "Corvelinscope", nullptr, "ShowPageReport", 1);
     }
-    void cleanup() { m_env.reset(); }
+    void cleanup()
+    {
+        m_env.reset();
+        // No test leaves its own PATH to the next one.
+        QCOMPARE(qgetenv("PATH"), m_searchPath);
+    }
 
     void f1OnEveryTabOpensThatPagesSection()
     {
@@ -75,8 +121,30 @@
 
         QAction* manual = sheet.MenuAction(QStringLiteral("&Manual ..."));
         QVERIFY(manual);
+        // The command brings the window up itself, also after the reader put it away.
+        PutHelpAway(sheet);
         manual->trigger();
+        QVERIFY(sheet.HelpWindow()->isVisible());
         QCOMPARE(sheet.HelpWindow()->Shown().fileName(), QStringLiteral("index.html"));
+    }
+
+    // F1 pressed again on the same page after the help was put away: it comes back in the same window, at the
+    // same section.
+    void f1BringsBackHelpThatWasPutAway()
+    {
+        CLibraryManagerSheet sheet;
+        sheet.SetHelpPath(CORVELIN_MANUAL_INDEX);
+        sheet.show();
+        QVERIFY(HelpOnScreen(sheet).isEmpty());
+        QVERIFY(sheet.ActivatePage(CLibraryManagerSheet::MatchMatrix));
+        const QString expected = QString::fromStdString(HelpTarget(kHelpMatchMatrix));
+        QCOMPARE(Section(PressF1(sheet, sheet)), expected);
+
+        const CHelpWindow* help = sheet.HelpWindow();
+        PutHelpAway(sheet);
+        QVERIFY(HelpOnScreen(sheet).isEmpty());
+        QCOMPARE(Section(PressF1(sheet, sheet)), expected);
+        QVERIFY(sheet.HelpWindow() == help);
     }
 
     void f1InADialogOpensTheDialogsSection()
@@ -153,8 +221,7 @@
             WriteAllText(bin.File("xdg-open"), "#!/bin/sh\n" + opener.toStdString() + "\n");
             std::filesystem::permissions(bin.File("xdg-open"), std::filesystem::perms::owner_all);
         }
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QByteArray::fromStdString(bin.Path().string()));
+        const ScopedSearchPath onlyBin(bin.Path());
         CLibraryManagerSheet sheet;
         sheet.SetHelpPath(CORVELIN_MANUAL_INDEX);
         sheet.ShowHelp(kHelpLibrarySearch);
@@ -163,10 +230,10 @@
             if (button->text() == QStringLiteral("Open in &web browser"))
                 open = button;
         QVERIFY(open);
+        // Opening the help reported nothing, so the message waited for is the click's.
+        QVERIFY(m_env->Recorder().Texts().empty());
         QTest::mouseClick(open, Qt::LeftButton);
-        const bool said = WaitFor([&] { return !m_env->Recorder().Texts().empty(); }, 10000);
-        qputenv("PATH", path);
-        QVERIFY(said);
+        QVERIFY(WaitFor([&] { return !m_env->Recorder().Texts().empty(); }, 10000));
         const QString text = QString::fromStdString(m_env->Recorder().Texts().front());
         QVERIFY2(text.startsWith(QStringLiteral("No web browser could be started: ")) && text.contains(why) &&
                      text.contains(sheet.HelpWindow()->Shown().toString()),
@@ -175,6 +242,7 @@
 
 private:
     std::unique_ptr<GuiTestEnvironment> m_env;
+    QByteArray m_searchPath; // the PATH each test starts with
 };
 
 CORVELIN_GUI_TEST_MAIN(HelpTest)
